The wiring test lets the petty cash and card windows pass whether or not they have a command, although their subsystem is already wired in. If one of those registrations got lost, the menu item or the tool-bar key would go dead unnoticed. The test should require these commands by name. It should also check that the receipt-series and loyalty-card dialogs are hooked up, since their absence shows no error.

The comment above `later` says that the windows in that list are registered by their own subsystems and that "some already are". `mnuDebitCardInquiry` stands near the top of the list, so the test treats a window that already has a command like one that is still to come. The program's entry calls `RegisterCardsWindows`, which is documented to register `mnuPettyCashEntry`, `mnuCard`, `mnuDebitCardInquiry`, `mnuLoyaltyCompany` and the tool-bar key `CARD`. A tolerance meant for unfinished windows therefore also covers five finished ones.

I could take those names out of `later` and leave the rest to the walk over the menu. That would cover `CARD` poorly, because it is a tool-bar key and the walk probably meets menu items only. It would also demand a menu name only if an item with that name turns up. A separate test that asks `HasCommand` for the five names needs no main window and states the requirement directly. The list then keeps its role, and its comment says that its names may pass without a command and where the petty cash and card ones are required. I leave the other names in `later` alone, because whether each of them is registered today still has to be checked.

Two hooks that are not commands deserve the same treatment, because both fail silently. When `ShowReceiptSeriesOptions` is unset, the start-up goes on as if the cashier had confirmed the series. When `LoyaltyCard` in `SaveHooks` is unset, the save takes the dialog as cancelled. Neither case produces a message, so a lost registration would look like normal behaviour. The second test resets both hook tables and checks that the two hooks are empty. It then runs `WireSubsystems` and checks that they are filled. The check before the wiring matters because `SaveHooks` is a separate table, and a hook left over from another test could otherwise hide the loss.

Suppose the registration of `CARD` disappears. At present the name is probably excused along with the rest of the list, and the test passes. In the new test `missing` holds the one entry `CARD`, so `missing.isEmpty()` is false and the failure prints `CARD`. If `mnuCard` is lost as well, the failure prints `mnuCard CARD`, in the order of the loop. With all five registered, `missing` is empty and the test passes. If `RegisterLoyaltyCardDialogs` is no longer called, `LoyaltyCard` is probably still empty after the wiring, and the last expectation fails.

The tests only ask whether something is registered. Running most of the commands would open modal dialogs, which probably need a database and a user to close them. `WireSubsystems` now runs several times in one process. That should be harmless, since a later registration under the same name replaces the earlier one in `MainHooks`. Both tests empty the tables they look at when they finish, so they leave no commands behind for whatever runs next.

@@ -39,7 +39,8 @@
                "mnuMultiDiagnostic", "mnuPrepareCashReceipts", "mnuCRDetailedByReceipt", "mnuCRDetailedByAcctCode",
                "mnuCRSummary", "mnuCRUpload"});
     // The windows of the receipt display and cancellation, credit memos and refunds, doctors' vouchers, collection
-    // summaries and cards: registered by their own subsystems (some already are).
+    // summaries and cards: registered by their own subsystems (some already are), so they may pass here without a
+    // command. The petty cash and card ones are asked for by name in the next test.
     const QSet<QString> later = Names({"mnuReprintSlip",
                                        "mnuDebitCardInquiry",
                                        "mnuReceiptInquiry",
@@ -99,4 +100,36 @@
     MainHooks::Reset();
 }
 
+// The petty cash and card windows have their commands: the menu items' and the tool bar's "Card Inquiry".
+TEST(ProgramWiring, PettyCashAndCardWindowsHaveTheirCommands)
+{
+    MainHooks::Reset();
+    WireSubsystems(MainHooks::Instance());
+    const MainHooks &hooks = MainHooks::Instance();
+
+    QStringList missing;
+    for (const char *name : {"mnuPettyCashEntry", "mnuCard", "mnuDebitCardInquiry", "mnuLoyaltyCompany", "CARD"}) {
+        if (!hooks.HasCommand(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u' '));
+    MainHooks::Reset();
+}
+
+// Unfilled, these two hooks give no error: the start-up goes on as if the receipt series were confirmed, and the
+// save takes the loyalty-card dialog as cancelled. The wiring fills both.
+TEST(ProgramWiring, ReceiptSeriesAndLoyaltyCardDialogsAreFilledIn)
+{
+    MainHooks::Reset();
+    SaveHooks::Reset();
+    EXPECT_FALSE(static_cast<bool>(MainHooks::Instance().ShowReceiptSeriesOptions));
+    EXPECT_FALSE(static_cast<bool>(SaveHooks::Instance().LoyaltyCard));
+
+    WireSubsystems(MainHooks::Instance());
+    EXPECT_TRUE(static_cast<bool>(MainHooks::Instance().ShowReceiptSeriesOptions));
+    EXPECT_TRUE(static_cast<bool>(SaveHooks::Instance().LoyaltyCard));
+    MainHooks::Reset();
+    SaveHooks::Reset();
+}
+
 } // namespace
